AnalyticsClient holds its mutex while capture() assembles an event and while flush() turns a whole batch into JSON. A thread that calls capture() can therefore stall behind another thread's text building. Keep both pieces of work from blocking other callers. What is sent must stay the same, and an event must still be dropped if optOut() takes effect while it is being captured.

capture() may be called from any thread, and m_mutex is the one lock that every caller shares. Today capture() keeps it from the opt-out check through to m_queue.append(). In between, it merges the registered and event properties, creates a UUID, formats a timestamp and builds the record map. flush() is worse, because it calls jsonText() on the complete batch under the same lock. That work grows with the number of events and their properties, so a capture on a worker thread waits for serialization that has nothing to do with the queue.

The lock is only needed to read or change the guarded members. In capture() I copy m_registered and m_distinctId, release the lock, build the record, and take the lock again just before the append. In flush() I still fill the QVariantList, copy the token and set up the request under the lock, then release it before calling jsonText(). Qt's containers are implicitly shared with atomic reference counts, so these copies are cheap, and a later change to m_registered detaches instead of touching my copy. Making jsonText() itself faster would shorten the wait but leave it proportional to the batch, so moving the call out of the lock addresses the cause. QMutexLocker has unlock() and relock(), which keeps the existing block structure.

The gap in capture() needs care. If optOut() runs on another thread after the first check, the queue has been cleared, and appending afterwards would leave an event behind for a user who has opted out. So m_optedOut is read again after relock(), and capture() returns if it is set. I do not repeat canSend(): a setup() that lands in the gap is treated as if it came just after the capture. In flush(), the batch list holds its own shared copies, so serialization reads no guarded member. An optOut() during serialization probably ends like one that arrives just before the post today, with the reply aborted later on the client's thread, but that path is worth checking.

With "app" registered as "kinora" and a capture of "direct" with x equal to 1, the properties are app "kinora" and x 1 both now and afterwards. If two events are in flight, the body is still an object with api_key and a batch of two entries. The difference is that another thread can append a third event to m_queue while that text is being produced, whereas now it waits. One small effect is visible: two threads capturing at the same moment may be queued in the opposite order to their timestamps. Captures made one after another on one thread keep their order.

A test should pin down that several threads capturing at once while batches go out lose no event below the queue limit, and that each uuid arrives once. Another should call optOut() on the client's own thread while a worker captures, wait for the worker to finish, and expect pendingCount() to be 0.

@@ -223,8 +223,13 @@
         if (m_optedOut || !m_configuration.canSend())
             return;
 
+        // The record is built without the lock, so that captures on other threads need not wait
+        // for it. These copies are cheap because the data is implicitly shared.
+        QVariantMap props = m_registered;
+        const QString distinctId = m_distinctId;
+        lock.unlock();
+
         // Later inserts win: the event's own properties replace registered ones of the same name.
-        QVariantMap props = m_registered;
         props.insert(properties);
         if (!personProperties.isEmpty())
             props.insert(QStringLiteral("$set"), personProperties);
@@ -233,11 +238,16 @@
         // on every attempt.
         QVariantMap record{
             {QStringLiteral("event"), event},
-            {QStringLiteral("distinct_id"), m_distinctId},
+            {QStringLiteral("distinct_id"), distinctId},
             {QStringLiteral("uuid"), QUuid::createUuid().toString(QUuid::WithoutBraces)},
             {QStringLiteral("timestamp"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
             {QStringLiteral("properties"), props},
         };
+
+        lock.relock();
+        // optOut() may have cleared the queue in the meantime; nothing may be added after that.
+        if (m_optedOut)
+            return;
         m_queue.append(Pending{std::move(record), 0});
         // Only waiting events count towards the limit, not those in flight. The newest event is
         // kept even when the limit is zero or negative.
@@ -277,14 +287,19 @@
         m_inFlight = m_queue.mid(0, count);
         m_queue.remove(0, count);
 
+        // The list shares its data with m_inFlight, so filling it copies no event contents.
         QVariantList batch;
         for (const Pending &pending : std::as_const(m_inFlight))
             batch.append(pending.event);
-        body = jsonText(QVariantMap{{QStringLiteral("api_key"), m_configuration.projectToken},
-                                    {QStringLiteral("batch"), batch}});
-
+        const QString projectToken = m_configuration.projectToken;
         request.setUrl(m_configuration.endpoint);
         request.setTransferTimeout(int(m_configuration.requestTimeout.count()));
+
+        // Writing the text takes longest and needs no guarded member, so capture() is not held up
+        // by it.
+        lock.unlock();
+        body = jsonText(QVariantMap{{QStringLiteral("api_key"), projectToken},
+                                    {QStringLiteral("batch"), batch}});
     }
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     // Under this policy Qt follows a redirect only once the reply's redirectAllowed() signal is
